Copying a composition to a target node that lies inside the source composition can go on without end, because the copy keeps picking up components it has just created. Such a copy should finish and reproduce the composition as it stood before the copy began.

copy_children walks the source level by level and relies on visited to stop. That set holds the handles of source nodes already expanded, so it ends the walk on a composition that loops through existing nodes. It does not help when the target lies below the source. The components created under the target then become children of a node that is still to be read as a source. Each of them has a fresh node that visited has never seen, so the recursion follows its own output.

Take a root R with one local substructure X whose node is NX, and copy R to NX. The present code creates X1 under NX with node N1, then descends from NX to N1. The children of NX now include X1, so it creates X2 under N1 with node N2, then descends from N1 to N2 and finds X2, and so on. If I remember created components and skip them, the descent from NX to N1 finds X1, passes over it and stops. If X also holds an element Y, the result is X with Y and X1, and X1 holds its own copy of Y.

I considered putting the new nodes or the target into visited. Marking the target would leave X1 empty although X has Y, because NX would never be expanded. Marking the new nodes would end the walk, but only after an extra X2 had been created under N1. Refusing the copy is also a poor fit, since uvo_composition_copy returns void and the request has a sensible finite result. Recording component handles separates what existed before from what this copy produced. The set has to be shared through the whole recursion and start empty for each call of uvo_composition_copy.

When source and target do not overlap, no created component turns up as a source child, so the result does not change. The editor calls uvo_composition_copy with a root and a node; whether it already rules out an overlap still has to be checked, but the function should not depend on that. A test should copy R to NX with Y under X and with a sibling Z of X placed before or after it. It should expect the same components in both orders: Z copied once under NX, and no copy of Z or of X1 inside X1.

@@ -330,13 +330,16 @@
                                     "nb_decimale", "le_structure", "le_item_commun", "le_domaine"};
 
 // Copies the children of one node under another, level by level. Each source node is copied once,
-// which ends the recursion on a looping composition.
-void copy_children(const bd_value &source, const bd_value &target, std::set<uint32_t> &visited) {
+// which ends the recursion on a looping composition. The target may lie below the source, and the
+// new components then turn up among the children of a source node. So copies holds the handles of
+// the components made by this copy, and these are not copied again.
+void copy_children(const bd_value &source, const bd_value &target, std::set<uint32_t> &visited,
+                   std::set<uint32_t> &copies) {
   if (source.null1 || target.null1 || !visited.insert(source.h1()).second) return;
   // The copies belong to the project of the target node, whatever that of the source.
   bd_value project = read(&target, uvo_ss.n_projet);
   for (const bd_value &child : mod_links(&source, uvo_ss.n_children)) {
-    if (!alive(child)) continue;
+    if (!alive(child) || copies.count(child.h1())) continue;
     // A child without a sequence reads as 0, which leaves the copy's sequence NULL for
     // on_component_sequence to number at commit.
     uint16_t sequence = uint16_t(symb_db::read_number(&child, uvo_ss.c_sequence, 0));
@@ -345,6 +348,8 @@
     // When the target already has a child of that name and category, that child is kept and the
     // source's child is skipped together with everything below it.
     if (!uvo_structure_add_component(&project, &target, sequence, &name, category, &copy)) continue;
+    // Remembered before going down, as the levels below may read the target as a source.
+    copies.insert(copy.h1());
     for (const char *n : COPIED_ATTRS) {
       uint32_t from = schema_relation_attr_by_name(uvo_ss.sous_struct, n);
       if (!from) continue;
@@ -356,7 +361,7 @@
     // Goes down only for a local substructure. A linked one has already received le_structure
     // above, and its content stays in that structure.
     if (category == UVO_CATEGORY_STRUCTURE && read(&child, uvo_ss.c_structure).null1)
-      copy_children(read(&child, uvo_ss.c_node), read(&copy, uvo_ss.c_node), visited);
+      copy_children(read(&child, uvo_ss.c_node), read(&copy, uvo_ss.c_node), visited, copies);
   }
 }
 
@@ -606,7 +611,9 @@
 
 void uvo_composition_copy(const bd_value *source, const bd_value *target) {
   std::set<uint32_t> visited;
-  copy_children(*source, *target, visited);
+  // Empty at the start of each copy: components made by an earlier one are copied like any other.
+  std::set<uint32_t> copies;
+  copy_children(*source, *target, visited, copies);
 }
 
 void uvo_composition_move(const bd_value *component, const bd_value *structure) {
